The backup import fuzzer only notices crashes and exceptions that are not an AppError. It imports each blob into an empty vault, swallows the refusal if there is one, and never looks at what the import leaves behind. Yet importing promises that a refused blob leaves the vault as it was, and that an accepted one replaces its content. Let inputs also choose an import over an existing wallet. Stop the run when a refused blob changes the stored items, or when an accepted one leaves a previously stored secret in place. Existing inputs should keep producing the same blobs.

Today the fuzz target builds a VaultService around a fresh fuzz::MemorySecureStore, imports the blob and catches AppError with an empty handler. The store is created inside the constructor call, so the target has no handle on it and cannot ask what it holds afterwards. A run therefore fails only if something crashes or if an exception that is not an AppError escapes.

That leaves the most important promise of importEncryptedBackupBlob unexercised. The function is documented to leave the vault as it was after any failure, and to write the backup's items over the current ones and then delete the leftovers when it succeeds. For a user, a damaged backup that harms the wallet already present is worse than one that is merely refused. Because the vault is always empty here, there is no wallet that an import could harm, and even an item written before a refusal would go unnoticed.

So I need two things: a vault that sometimes holds a wallet before the import, and a comparison of the store before and after it. For the first, I let bit 1 of the first byte decide. Bit 0 already selects between a raw blob and a sealed payload, and the remaining bits have no meaning, so an existing input still yields the same blob. An input whose first byte happens to have bit 1 set now runs against a populated vault, which is a useful extra case and not a loss. I give both bits names, since a bare 1 and a bare 2 in the body would be easy to mix up.

I store the wallet through storeMnemonic and storePrivateKey instead of writing invented strings into the store. The items then have the form that the vault really produces, including its vault key and the nonces. I choose two secrets so that a backup carrying only one of them still has a leftover to delete. Both calls stay outside the try block: with an in-memory store they have no good reason to fail, and if one does throw, the run should stop instead of counting the failure as a refused blob.

For the comparison I read every item with readAll, once just before the import and once after it. The alternative is to load the secrets through the vault and compare the plain texts. That would miss a stray item or a rewritten nonce that happens not to matter for those two loads, and it would say nothing about an initially empty vault. Comparing the whole hash covers both starting states with one condition: after a refusal, the two snapshots must be equal.

An accepted import needs a different condition, because the items are supposed to change. I check that no key from VaultService::secretKeys() still has the value it had before. The previous values were encrypted under a vault key and nonces made during this very run, so the input cannot carry the same text, and an equal value can only mean that the old item survived. I leave the vault key and the nonces out of this condition, because a surviving secret is what matters to the user. I also do not demand that every imported secret loads, since I would first have to check how import treats an entry that decrypts to something other than UTF-8.

Take an input of the single byte 3. Both bits are set, so the blob is a sealed envelope around an empty payload, and that payload is probably refused because it is not a document. At present the AppError is swallowed, the target returns 0 and the store is thrown away. With the new behaviour the store holds five items before the import: the vault key, two encrypted secrets and their two nonces. After the refusal the same five must be there with the same values, otherwise fuzz::check stops the program with "a refused backup changed the vault".

Now take the byte 2 followed by the letter x. The blob is the text x, exactly as before, and it should be refused as unparsable, but now over a wallet. With the byte 0 in front of the same letter, the vault starts empty, so the snapshot is an empty hash and the store must still be empty afterwards. The condition on secrets is trivially satisfied for an accepted blob in an initially empty vault, because there is no previous value to find.

The guard that returns early for costly blobs stays ahead of all this, so a skipped blob does not pay for storing a wallet either. Every other run gains two encryptions when the wallet is requested, plus two reads of a small in-memory store. That should be little beside a key derivation, although a blob refused before any derivation will be relatively slower than it is now.

The two conditions are themselves the test, so what they should pin down is the documented contract and no detail beyond it. Useful seeds are a valid envelope with a damaged payload, an envelope whose entries do not decrypt, and a small genuine backup re-sealed under the fuzz passphrase, each with bit 1 set. The last one matters most, because random mutation is unlikely to produce entries that decrypt under their own vault key, so the condition for accepted backups probably needs such a seed to be reached with real secrets.

@@ -1,4 +1,5 @@
-// Backup blobs as the user imports them from a file or a paste.
+// Backup blobs as the user imports them from a file or a paste, into an empty vault or over
+// a wallet, and what the import leaves in the store.
 #include "core/crypto/aes.h"
 #include "core/crypto/kdf.h"
 #include "core/crypto/secret_bytes.h"
@@ -7,6 +8,7 @@
 #include "support/fuzz_support.h"
 #include "utils/errors.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
@@ -19,6 +21,17 @@
 const QByteArray kSalt = "0123456789abcdef";
 const QByteArray kNonce = "fuzz nonce12";  // 12 bytes, as AES-GCM takes
 constexpr int kIterations = VaultService::kMinImportIterations;
+
+// What the first byte of an input selects, one bit each.
+constexpr std::uint8_t kSealedPayload = 1;
+constexpr std::uint8_t kWalletPresent = 2;
+
+// The wallet an import finds in the vault: two secrets, so that a backup with only one of
+// them has a leftover to delete.
+const QByteArray kOldMnemonic = "fuzzing mnemonic";
+const QByteArray kOldPrivateKey = "fuzzing private key";
+
+using StoreItems = QHash<QString, QString>;
 
 const SecretBytes& backupKey()
 {
@@ -66,6 +79,23 @@
     return count.isDouble() && count.toDouble() > 2 * kIterations;
 }
 
+void storeOldWallet(VaultService& vault)
+{
+    fuzz::await(vault.storeMnemonic(SecretBytes(QByteArrayView(kOldMnemonic))));
+    fuzz::await(vault.storePrivateKey(SecretBytes(QByteArrayView(kOldPrivateKey))));
+}
+
+// Whether a secret stored before the import is still there. Its text comes from a vault key
+// and a nonce made in this run, so a backup cannot bring the same one by chance.
+bool keepsOldSecret(const StoreItems& before, const StoreItems& after)
+{
+    for (const QString& key : VaultService::secretKeys()) {
+        const auto old = before.constFind(key);
+        if (old != before.constEnd() && after.value(key) == *old) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,19 +104,34 @@
     return 0;
 }
 
-// First byte even: the rest is the blob as imported. Odd: the rest is the decrypted payload,
-// sealed here under the fuzz passphrase.
+// Bit 0 of the first byte clear: the rest is the blob as imported. Set: the rest is the
+// decrypted payload, sealed here under the fuzz passphrase. Bit 1 set: the vault holds a
+// wallet before the import. A refused blob must leave the store as it was, an accepted one
+// must leave none of the previous secrets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 16384) return 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    const QString blob = (data[0] & 1) ? sealedEnvelope(rest) : QString::fromUtf8(rest);
+    const QString blob = (data[0] & kSealedPayload) ? sealedEnvelope(rest) : QString::fromUtf8(rest);
     if (derivesCostly(blob)) return 0;
 
-    VaultService vault(std::make_shared<fuzz::MemorySecureStore>());
+    const auto store = std::make_shared<fuzz::MemorySecureStore>();
+    VaultService vault(store);
+    if (data[0] & kWalletPresent) storeOldWallet(vault);
+    const StoreItems before = fuzz::await(store->readAll());
+
+    bool imported = false;
     try {
         fuzz::await(vault.importEncryptedBackupBlob(blob, SecretBytes(QByteArrayView(kPassphrase))));
+        imported = true;
     } catch (const AppError&) {
+    }
+
+    const StoreItems after = fuzz::await(store->readAll());
+    if (imported) {
+        fuzz::check(!keepsOldSecret(before, after), "an accepted backup left a previous secret in the vault");
+    } else {
+        fuzz::check(after == before, "a refused backup changed the vault");
     }
     return 0;
 }
